The code that runs one realtime session is hard to follow and to change. The subscription id, the acknowledged flag and the socket are locals of `run_session()`, which passes them one by one to two free functions. `handle_frame()` takes nine parameters, five of them string views that can be swapped without a compiler error, and it reports the acknowledgement through a reference. Please restructure this so that a session's state and the code that works on it sit together. Public signatures, frames sent, log messages, error texts and handler calls must stay as they are.

Today a session has no representation of its own. After sending `connection_init`, `run_session()` creates `id`, `log_frames`, `last_seen` and `subscribed` as locals, then enters its read loop. `stopped_session()` gets the socket, the flag and the id as arguments, and `handle_frame()` gets all three plus everything else that it might need.

The parameter list of `handle_frame()` shows the cost. It has nine entries: the text, the socket, the connection parameters, the document, the field, the API host, the id, a `bool&` and the handler. Five of them are `std::string_view`, and four of those, `document`, `field`, `api_host` and `id`, stand next to each other. If a call swapped `field` and `api_host`, it would still compile, and the mistake would appear only at run time, as a wrong host in the start frame and a missing field in each data frame.

The `bool&` is the other weak point. `subscribed` is declared in `run_session()`, set inside `handle_frame()` when a `StartAck` arrives, and read by `stopped_session()`. A reader has to look in three functions to learn that it decides whether a stop frame is sent. This is ordinary object state, but it is spread over arguments.

So I want a small class in the unnamed namespace, `SubscriptionSession`, that holds references to the socket, the `ConnectionParams` and the handler, and views of the document, the field and the host. It owns two things: the id, initialised from `next_subscription_id()`, and `subscribed_`, which starts as false. Its one public operation besides construction is `run()`, and `stopped()`, `handle_frame()` and `handle_data()` are private.

I considered a plain struct that bundles the arguments and is passed to the existing free functions. It would shorten the signatures, but the flag would still be changed from outside the code that declares it, and each function would have to spell out the struct's name before each use. Member functions give the same grouping and also show that `subscribed_` is private to the session.

I also considered moving the connect into the class. I leave it in `run_session()`, because a session object that exists only once there is an open socket needs no empty state. The `connection_init` frame stays there as well, so the session object is built only after that send has succeeded. This also keeps the moment at which an id is drawn: a failed send of `connection_init` returns before `next_subscription_id()` is called, both today and afterwards.

`run_session()` itself has to keep its signature, because the tests call it directly with an address, parameters, three short texts, a tracker, the flag and settings. It therefore ends by building a `SubscriptionSession` and returning the result of `run(running, settings)`. The loop becomes the body of `run()`, and `log_frames` and `last_seen` stay locals there, since no other member function needs them.

The handling of a data frame deserves its own function. It is the longest branch of the chain in `handle_frame()`, and it has two separate outcomes that are logged without ending the session: the field is missing, or the handler refuses the item. As `handle_data()` it can return `void`, which says in its type that a data frame never ends a session. In the present form a reader has to check the `return {}` and the fall-through to see that.

As a first example, take a session with id `zelmo-1-7` that receives a `StartAck` and is then stopped. At present `handle_frame()` sets the caller's `subscribed` to true through the reference and calls `on_connected()` with the scope. The next pass of the loop finds the flag cleared and calls `stopped_session(socket, true, "zelmo-1-7")`, which sends the stop frame for that id, closes the socket and returns success. With the class, `subscribed_` becomes true, `on_connected()` gets the same scope, and `stopped()` sends the stop frame for `id_`, which is the same string. If the stop comes before the `StartAck`, the flag is false in both forms and the socket is closed without a stop frame.

As a second example, take the field `onPrintOrder` and a data frame whose data is `{"other":1}`. `data_item()` fails, the warning "data frame missing its field" is logged with the error text, and `handle_frame()` returns success, so the loop goes on reading. Under the new structure `handle_data()` logs the same warning and returns, after which `handle_frame()` reaches its final `return {}`. The handler is not called in either case, and an item that it refuses still gives "skipping an item that would not decode".

Lifetimes are what I have to be careful with, because the class borrows nearly everything. The socket belongs to `connected`, a local of `run_session()`, and the session is a temporary in the return statement, so it is destroyed before that local. The parameters, the texts and the handler are arguments of `run_session()` and live until it returns. The item passed to `on_message()` still points into the parsed message, which stays alive in `handle_frame()` for the whole call of `handle_data()`. I keep the comment that warns handlers about this and put it where the item is now obtained.

The constructor still takes three adjacent string views, so the risk of a swap does not vanish. It is smaller, though: they are passed in the same order as the parameters of `run_session()`, in one place, and the id is no longer among them. `handle_frame()` is left with the text as its single argument, so later work on a frame kind can use the session's state without touching a call.

One comment elsewhere goes stale. In `OrderFeedHandler::on_message()` a note says that `handle_frame()` logs a decoding error and skips the item. That becomes the work of `handle_data()`, so the comment has to name it. The comment about the start frame being sent from here and not from `run_session()` stays true, because the reply to `ConnectionAck` remains in `handle_frame()`.

No behaviour changes, so the existing tests of `run_session()` should be the guard, and they need no alteration. The points worth pinning down, if they are not covered already, are that the stop frame carries the same id as the start frame, that a stop before the acknowledgement sends no stop frame, and that a data frame without its field leaves the session able to deliver the next item. They can be checked through `run_session()` against a local server, so the class needs no exposure for testing.

@@ -91,14 +91,49 @@
   return changed;
 }
 
+// One connected session after connection_init has been sent. It borrows the socket, the
+// parameters, the texts and the handler, which must outlive it; the subscription id and the
+// acknowledged flag are its own.
+class SubscriptionSession {
+ public:
+  SubscriptionSession(net::WebSocketClient& socket, const ConnectionParams& params,
+                      std::string_view document, std::string_view field, std::string_view api_host,
+                      AckTrackingHandler& handler)
+      : socket_(socket),
+        params_(params),
+        document_(document),
+        field_(field),
+        api_host_(api_host),
+        handler_(handler) {}
+
+  // Reads frames until the flag is cleared, which is success, or until an error ends the session.
+  Result<void, ApiError> run(const std::atomic<bool>& running,
+                             const SubscriptionSettings& settings);
+
+ private:
+  Result<void, ApiError> stopped();
+  Result<void, ApiError> handle_frame(std::string_view text);
+  void handle_data(const Value& data);
+
+  net::WebSocketClient& socket_;
+  const ConnectionParams& params_;
+  std::string_view document_;
+  std::string_view field_;
+  std::string_view api_host_;
+  AckTrackingHandler& handler_;
+  // A new id for each connection, used by both the start frame and the stop frame.
+  std::string id_ = next_subscription_id();
+  // Whether the server has acknowledged the start frame.
+  bool subscribed_ = false;
+};
+
 // The orderly end after the flag is cleared. Returning success is what tells run_subscription()
 // not to reconnect. The stop frame is sent only after the server acknowledged the subscription.
-Result<void, ApiError> stopped_session(net::WebSocketClient& socket, bool subscribed,
-                                       std::string_view id) {
-  if (subscribed) {
-    (void)socket.send_text(stop_frame(id));
-  }
-  socket.close(kCloseLimit);
+Result<void, ApiError> SubscriptionSession::stopped() {
+  if (subscribed_) {
+    (void)socket_.send_text(stop_frame(id_));
+  }
+  socket_.close(kCloseLimit);
   return {};
 }
 
@@ -125,7 +160,7 @@
   Result<void, ApiError> on_message(const Value& item) override {
     auto order = order_from_value(item, "order");
     if (!order) {
-      // handle_frame() logs this error and skips the item; the session goes on.
+      // handle_data() logs this error and skips the item; the session goes on.
       return fail(ApiError::protocol(order.error().message));
     }
     // Logged before the send, which moves the order away.
@@ -149,12 +184,25 @@
   Sender<SubscriptionEvent> sender_;
 };
 
+// Passes the item of one data frame to the handler. A missing field and an item the handler
+// refuses are logged and skipped; neither ends the session.
+void SubscriptionSession::handle_data(const Value& data) {
+  // item points into data, so the handler has to finish with it, or copy it, within
+  // on_message().
+  auto item = data_item(data, field_);
+  if (!item) {
+    log::warn(kSubscriptionLog, "data frame missing its field",
+              {{"error", api_error_text(item.error())}});
+    return;
+  }
+  if (auto taken = handler_.on_message(item->get()); !taken) {
+    log::warn(kSubscriptionLog, "skipping an item that would not decode",
+              {{"error", api_error_text(taken.error())}});
+  }
+}
+
 // What the session does with one text frame; an error ends the session.
-Result<void, ApiError> handle_frame(std::string_view text, net::WebSocketClient& socket,
-                                    const ConnectionParams& params, std::string_view document,
-                                    std::string_view field, std::string_view api_host,
-                                    std::string_view id, bool& subscribed,
-                                    AckTrackingHandler& handler) {
+Result<void, ApiError> SubscriptionSession::handle_frame(std::string_view text) {
   auto message = parse_server_message(text);
   if (!message) {
     log::warn(kSubscriptionLog, "skipping unparseable frame",
@@ -165,28 +213,17 @@
   // start frame is sent from here and not from run_session().
   if (std::holds_alternative<ConnectionAck>(*message)) {
     auto sent =
-        socket.send_text(start_frame(id, document, params.variables, params.token, api_host));
+        socket_.send_text(start_frame(id_, document_, params_.variables, params_.token, api_host_));
     if (!sent) {
       return fail(ApiError::network("sending subscription: " + sent.error().message));
     }
   } else if (std::holds_alternative<StartAck>(*message)) {
     // From here on a stop also sends a stop frame, and the tracker has seen a connection, which
     // resets the attempt count when this session later fails.
-    subscribed = true;
-    handler.on_connected(params.scope);
+    subscribed_ = true;
+    handler_.on_connected(params_.scope);
   } else if (const auto* data = std::get_if<Data>(&*message)) {
-    // item points into message, so the handler has to finish with it, or copy it, within
-    // on_message().
-    auto item = data_item(data->data, field);
-    if (!item) {
-      log::warn(kSubscriptionLog, "data frame missing its field",
-                {{"error", api_error_text(item.error())}});
-      return {};
-    }
-    if (auto taken = handler.on_message(item->get()); !taken) {
-      log::warn(kSubscriptionLog, "skipping an item that would not decode",
-                {{"error", api_error_text(taken.error())}});
-    }
+    handle_data(data->data);
   } else if (const auto* error = std::get_if<Error>(&*message)) {
     // The one kind of server error that ends the session: run_subscription() then drops its cached
     // parameters. Others are logged and the connection is kept.
@@ -370,14 +407,17 @@
   if (auto sent = socket.send_text(connection_init_frame()); !sent) {
     return fail(ApiError::network("sending connection_init: " + sent.error().message));
   }
-  // A new id for each connection, used by both the start frame and the stop frame.
-  const std::string id = next_subscription_id();
+  return SubscriptionSession(socket, params, document, field, api_host, handler)
+      .run(running, settings);
+}
+
+Result<void, ApiError> SubscriptionSession::run(const std::atomic<bool>& running,
+                                                const SubscriptionSettings& settings) {
   const bool log_frames = settings.log_frames.value_or(log_frames_enabled());
   auto last_seen = SteadyClock::now();
-  bool subscribed = false;
   for (;;) {
     if (!running.load()) {
-      return stopped_session(socket, subscribed, id);
+      return stopped();
     }
     // Measured before each read, so a dead connection is noticed up to about one read_limit after
     // keepalive_timeout has passed. A long read_limit also delays the reaction to a stop.
@@ -386,7 +426,7 @@
       return fail(ApiError::network("no keepalive for " + duration_debug_text(quiet) +
                                     "; assuming the connection is dead"));
     }
-    net::ReadResult read = socket.read(settings.read_limit);
+    net::ReadResult read = socket_.read(settings.read_limit);
     switch (read.kind) {
       case net::ReadKind::time_limit:
         // Leaves last_seen alone, since silence is what the check above measures; the pending read
@@ -410,11 +450,10 @@
     if (log_frames) {
       // The frame is masked before it reaches the log, and the work is skipped when frame logging
       // is off.
-      const std::string frame = masked_frame(read.data, params.token);
+      const std::string frame = masked_frame(read.data, params_.token);
       log::info(kSubscriptionLog, "raw subscription frame", {{"frame", frame}});
     }
-    auto handled =
-        handle_frame(read.data, socket, params, document, field, api_host, id, subscribed, handler);
+    auto handled = handle_frame(read.data);
     if (!handled) {
       return fail(handled.error());
     }
